The stress test in the concurrent reads suite sends GETNEXT and GETBULK walks against registrations, removals and SETs, but no GET runs beside them. A GET that returned a wrong value, dropped a binding or lost a permanently registered object under that load would go unnoticed. Have GETs with several bindings run beside the walks, naming permanent objects together with ones that come and go. An object that comes and goes may be absent, a permanent one may not. Also cover, without concurrency, that a GET's answers follow what is registered at the time.

The stress test starts its readers from the `readers` array, and that array holds one GETNEXT entry and two GETBULK entries, with 7 and 50 repetitions. No entry has the type `sNMP_PDU_GET`. GET is the third kind of read that holds the registry lock shared, so it deserves the same pressure from the registrar and the setter as the two walking kinds.

GET also differs from a walk in a way that matters here. A walk asks for whatever comes next, so an object that has just been removed is simply skipped. A GET names its object, so it has to say something definite when that object is gone. That answer, given while entries and rows appear and disappear, is what the stress test does not exercise today.

Adding a GET row to `readers` is the first idea, but it does not fit. The loop over that array drives a `Walk`, which moves on to the last OID it met, and a GET returns the OID it was asked for. A walk driven by GET would make no progress. I therefore start a separate asynchronous reader and push its future into the same `results` vector, so its fault string is checked by the existing loop that expects every result to be empty.

The fixture's `read` takes a single `Oidx` and puts one binding into the PDU. A GET with one binding would already be useful, but managers usually ask for several objects at once, and the interesting case is a missing object between two that exist. I add an overload of `read` that takes a vector of OIDs and adds one `Vbx` per element. The single-OID version keeps its signature and forwards a vector of one element, so its calls still build the same one-binding request.

The answer needs its own check, which becomes a small struct called `GetCheck`. It first requires a success status and as many bindings as were asked for. It then goes through the bindings in order and requires each OID to equal the one asked at that position. An answer that loses a binding or swaps two of them is reported as a fault instead of passing by luck.

Each binding then falls into one of two cases. If the exception status is `MIB_NO_SUCH_OBJECT` or `MIB_NO_SUCH_INSTANCE`, the object is recorded in `absent`, provided it is one that may be absent. Any other binding goes to `wrong_value`, so it has to carry the right value for its OID. I accept both exceptions because the distinction depends on whether a leaf for the object exists, and this test is about presence, not about which of the two codes is chosen.

The rule for which objects may be absent already exists inside `stable_met`: `kInt`, `kLast`, and the cells of the test table whose row is at most `kStableRows`. Writing that rule a second time would let the two copies drift apart, so I move it into `is_stable` and let `stable_met` count with it. The count does not change. `kInt` and `kLast` are scalars outside the table subtree, so no OID could satisfy both of the old conditions and be counted twice.

The new reader varies its request with the number of GETs done so far. On the first pass it asks for `cell(3, 1)`, `churn_leaf(1)`, `kInt`, `cell(2, 100)`, `cell(4, 110)`, `kChurnCell` and `kLast`. On the seventh pass, with the counter at 6, the table cell is `cell(3, 2)`, the leaf is `churn_leaf(7)`, and the SET rows are 102 and 112. If `churn_leaf(7)` is unregistered at that moment, the check notes it as absent and carries on. If `cell(3, 2)` comes back as an exception, the check reports a fault, because row 2 is never removed.

The reader must aim at the same rows the setter works on. The setter computes its row with a literal 4 in `i / 2 % 4`, and I give that number the name `kSetRowCount` so that both sides use it. For `i` equal to 5 the old expression gives row 102, and the new one gives 102 as well, so the sequence of SETs is unchanged.

I must not assert anything across the bindings of one concurrent GET, for example that two objects are present together. The registry lock is probably taken binding by binding, so a removal may fall between two of them. For the same reason the reader does not demand that it sees an absent object at least once. That would depend on scheduling and make the test flaky.

This leaves a weakness: under load, an object that comes and goes may be absent at any time, so a GET that always answered "absent" for such objects would pass. I close that gap once the writers have joined. For each leaf from 1 to `kChurnLeafCount`, a GET must find a value exactly when `mib.get` returns an entry. This compares with the registry itself and not with a precomputed final state, so it also holds if the writers stop early at the deadline.

A second, sequential test pins the answers down exactly. It asks for six objects in one GET: `kInt`, `churn_leaf(3)`, `cell(2, 1)`, `cell(2, 100)`, `kChurnCell` and `kLast`. At first `absent` must equal the second, fourth and fifth of them, in that order. After the leaf, the churn table and row 100 are created, the same GET must find all six, with 3 in the leaf and 23 in `kChurnCell`. After the removals and the destroying SET, the same three must be absent again.

That test has to create a row by SET, and the bindings for this sit in a lambda local to the setter thread. I lift them into `new_row` with the same three bindings, and both tests use it. The setter still puts two rows into each creating SET, so the case its comment describes, a second binding looked up while the lock queue holds the table, is still covered.

The remaining risk is time. The GET reader does at least 100 requests and then goes on until both writers are done, under the same deadline as the walks. One more tight reader makes registrations wait somewhat more often, but three readers already do that, and a run that starves the writers ends with "out of time" and does not hang. No existing expectation is loosened: the walks keep their ordering and completeness checks, and the counts of 200 answered and 0 failed SETs stay.

@@ -33,7 +33,9 @@
 const Oidx kChurnTableEntry("1.3.6.1.4.1.32473.160.1");
 constexpr int kChurnLeafCount = 8;
 constexpr unsigned kStableRows = 5;
+const Oidx kChurnCell("1.3.6.1.4.1.32473.160.1.3.2");  // holds 23
 constexpr unsigned kFirstSetRow = 100;  // rows SETs create and destroy
+constexpr unsigned kSetRowCount = 4;    // so many, and as many from 10 further on
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
 class ChurnTable : public MibTable {
@@ -59,6 +61,18 @@
   return o;
 }
 
+// The bindings of a SET that creates row `row` of the test table.
+std::vector<Vbx> new_row(unsigned row) {
+  return {Vbx(cell(2, row), OctetStr(("row-" + std::to_string(row)).c_str())),
+          Vbx(cell(3, row), SnmpInt32(static_cast<int32_t>(row * 10))),
+          Vbx(cell(4, row), SnmpInt32(rowCreateAndGo))};
+}
+
+// Whether `oid`, an object of this agent, stays registered all the time.
+bool is_stable(const Oidx& oid) {
+  return oid == kInt || oid == kLast || (kTableEntry.is_root_of(oid) && oid[oid.len() - 1] <= kStableRows);
+}
+
 // The answers of the calling thread's reads; SET answers are counted.
 class AnswerList : public RequestList {
  public:
@@ -103,8 +117,11 @@
 
   // Serves a read on this thread as a receive loop does; its answer.
   Pdux read(uint8_t type, const Oidx& from, int max_rep = 0) {
+    return read(type, std::vector<Oidx>{from}, max_rep);
+  }
+  Pdux read(uint8_t type, const std::vector<Oidx>& from, int max_rep = 0) {
     Pdux bindings;
-    bindings += Vbx(from);
+    for (const Oidx& oid : from) bindings += Vbx(oid);
     Pdux answer;
     AnswerList::read_answer = &answer;
     mib.serve_request(request(type, bindings, max_rep));
@@ -183,11 +200,38 @@
   int stable_met() const {
     int n = 0;
     for (const Vb& vb : met) {
-      const Oidx oid(vb.get_oid());
-      if (oid == kInt || oid == kLast) ++n;
-      if (kTableEntry.is_root_of(oid) && oid[oid.len() - 1] <= kStableRows) ++n;
+      if (is_stable(Oidx(vb.get_oid()))) ++n;
     }
     return n;
+  }
+};
+
+// The answer to a GET of `asked`: every binding names the object asked for
+// and holds its value or, unless the object is stable, says there is none.
+struct GetCheck {
+  std::vector<Oidx> absent;  // in the order asked
+  std::string fault;         // empty when every binding was sound
+
+  GetCheck(const Pdux& answer, const std::vector<Oidx>& asked) {
+    if (answer.get_error_status() != SNMP_ERROR_SUCCESS || answer.get_vb_count() != static_cast<int>(asked.size())) {
+      fault = "error status " + std::to_string(answer.get_error_status()) + ", " +
+              std::to_string(answer.get_vb_count()) + " bindings";
+      return;
+    }
+    std::size_t i = 0;
+    for (const Vb& vb : answer.vbs()) {
+      const Oidx& oid = asked[i++];
+      const auto status = vb.get_exception_status();
+      if (!(Oidx(vb.get_oid()) == oid)) {
+        fault = "another object than " + oid.get_printable();
+      } else if (status == MIB_NO_SUCH_OBJECT || status == MIB_NO_SUCH_INSTANCE) {
+        if (is_stable(oid)) fault = "nothing at " + oid.get_printable();
+        absent.push_back(oid);
+      } else {
+        fault = wrong_value(vb);
+      }
+      if (!fault.empty()) return;
+    }
   }
 };
 
@@ -218,17 +262,12 @@
   // Two rows per SET: the second binding is looked up while the lock queue
   // holds the table for the first.
   std::thread setter([&] {
-    const auto created = [](unsigned row) {
-      return std::vector<Vbx>{Vbx(cell(2, row), OctetStr(("row-" + std::to_string(row)).c_str())),
-                              Vbx(cell(3, row), SnmpInt32(static_cast<int32_t>(row * 10))),
-                              Vbx(cell(4, row), SnmpInt32(rowCreateAndGo))};
-    };
     for (int i = 0; i < 200 && in_time(); ++i) {
-      const unsigned row = kFirstSetRow + static_cast<unsigned>(i / 2 % 4);
+      const unsigned row = kFirstSetRow + static_cast<unsigned>(i / 2) % kSetRowCount;
       std::vector<Vbx> vbs;
       if (i % 2 == 0) {
-        vbs = created(row);
-        for (const Vbx& vb : created(row + 10)) vbs.push_back(vb);
+        vbs = new_row(row);
+        for (const Vbx& vb : new_row(row + 10)) vbs.push_back(vb);
       } else {
         vbs = {Vbx(cell(4, row), SnmpInt32(rowDestroy)), Vbx(cell(4, row + 10), SnmpInt32(rowDestroy))};
       }
@@ -243,6 +282,20 @@
   };
   const Reader readers[] = {{sNMP_PDU_GETNEXT, 0}, {sNMP_PDU_GETBULK, 7}, {sNMP_PDU_GETBULK, 50}};
   std::vector<std::future<std::string>> results;
+  // GETs beside the walks: stable objects between some that come and go.
+  results.push_back(std::async(std::launch::async, [&]() -> std::string {
+    int gets = 0;
+    while ((gets < 100 || writers_running.load() > 0) && in_time()) {
+      const unsigned n = static_cast<unsigned>(gets);
+      const unsigned row = kFirstSetRow + n % kSetRowCount;
+      const std::vector<Oidx> asked{cell(3, n % kStableRows + 1), churn_leaf(gets % kChurnLeafCount + 1),
+                                    kInt, cell(2, row), cell(4, row + 10), kChurnCell, kLast};
+      const GetCheck got(read(sNMP_PDU_GET, asked), asked);
+      if (!got.fault.empty()) return "GET: " + got.fault;
+      ++gets;
+    }
+    return in_time() ? "" : "out of time";
+  }));
   for (const Reader& r : readers) {
     results.push_back(std::async(std::launch::async, [&, r]() -> std::string {
       int walks = 0;
@@ -265,6 +318,38 @@
   setter.join();
   for (auto& result : results) EXPECT_EQ(result.get(), "");
   EXPECT_EQ(list.answered_sets.load(), 200);
+  EXPECT_EQ(list.failed_sets.load(), 0);
+  // At rest a GET finds exactly the leaves that are still registered.
+  for (int k = 1; k <= kChurnLeafCount; ++k) {
+    const std::vector<Oidx> asked{churn_leaf(k)};
+    const GetCheck got(read(sNMP_PDU_GET, asked), asked);
+    EXPECT_EQ(got.fault, "");
+    EXPECT_EQ(got.absent.empty(), mib.get(churn_leaf(k)) != nullptr);
+  }
+}
+
+// One GET may name objects that are there beside some that are not: each
+// binding is answered for itself, and the next GET follows the registry.
+TEST_F(ConcurrentReads, AGetAnswersEveryBindingForItself) {
+  const std::vector<Oidx> asked{kInt, churn_leaf(3), cell(2, 1), cell(2, kFirstSetRow), kChurnCell, kLast};
+  const std::vector<Oidx> passing{churn_leaf(3), cell(2, kFirstSetRow), kChurnCell};
+  const GetCheck before(read(sNMP_PDU_GET, asked), asked);
+  EXPECT_EQ(before.fault, "");
+  EXPECT_EQ(before.absent, passing);
+
+  ASSERT_NE(mib.add(new MibLeaf(churn_leaf(3), READONLY, new SnmpInt32(3))), nullptr);
+  ASSERT_NE(mib.add(new ChurnTable()), nullptr);
+  set(new_row(kFirstSetRow));
+  const GetCheck present(read(sNMP_PDU_GET, asked), asked);
+  EXPECT_EQ(present.fault, "");
+  EXPECT_TRUE(present.absent.empty());
+
+  EXPECT_EQ(mib.remove(churn_leaf(3)), 1);
+  EXPECT_EQ(mib.remove(kChurnTableEntry), 1);
+  set({Vbx(cell(4, kFirstSetRow), SnmpInt32(rowDestroy))});
+  const GetCheck after(read(sNMP_PDU_GET, asked), asked);
+  EXPECT_EQ(after.fault, "");
+  EXPECT_EQ(after.absent, passing);
   EXPECT_EQ(list.failed_sets.load(), 0);
 }
 
